In readLetterCache, the refusal of an oversized file puts its damaged result together by hand, while the function has a shared way to report damage further down. Have both go through the same route, so the report cannot drift apart. Results and message texts must stay the same.

readLetterCache has two ways of saying that a file is damaged. When the file size exceeds kMaxFileBytes, the code sets out.result and out.why itself and returns out. A few lines later the lambda damaged does the same job, and it also resets out first so that letters already added by readBody do not reach the caller. The size test cannot use the lambda only because the lambda is declared after it. If the damaged report ever gains another field or rule, the size branch is easy to overlook.

I declare the lambda directly after out and let the size branch return damaged("it is larger than any letter cache"). The size test itself has to stay where it is, because its purpose is to turn away a huge file before the bytes are loaded into memory. Moving that test below the lambda would therefore defeat it. A free function that builds the result would also work, but the lambda already exists with the right signature and only needs out, which it captures by reference. Its declaration does no work until it is called, so a missing file still returns the untouched out.

The extra reset changes nothing for the size branch, since out is still in its default state there. For a file one byte over kMaxFileBytes, the present code returns Result::damaged, the text "it is larger than any letter cache" and an empty LetterSet, and the new code returns the same three things. For a stream where in.bad() is true, the result is damaged with "it cannot be read" both before and after. If fs::file_size fails, ec is set, the branch is skipped and the file is read as it is today.

The signature stays as it is, so the font code and the tests that call readLetterCache need no change. A test should pin down the oversized case: a file just over the limit gives damaged, that exact text and no letters. Whether the existing tests already cover this still has to be checked.

@@ -215,18 +215,6 @@
 
 LetterCacheRead readLetterCache(const fs::path& file, const std::string& key) {
   LetterCacheRead out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return out;  // missing: the first start, or a cleared cache
-  std::error_code ec;
-  // Turns away a huge file before it is loaded into memory. If the size cannot be found out, the
-  // file is read all the same and judged by its content.
-  if (const auto size = fs::file_size(file, ec); !ec && size > kMaxFileBytes) {
-    out.result = LetterCacheRead::Result::damaged;
-    out.why = "it is larger than any letter cache";
-    return out;
-  }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
   // Resets the whole result before setting the reason, so letters that readBody had already added
   // do not reach the caller.
   auto damaged = [&](const char* why) {
@@ -235,6 +223,16 @@
     out.why = why;
     return out;
   };
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return out;  // missing: the first start, or a cleared cache
+  std::error_code ec;
+  // Turns away a huge file before it is loaded into memory. If the size cannot be found out, the
+  // file is read all the same and judged by its content.
+  if (const auto size = fs::file_size(file, ec); !ec && size > kMaxFileBytes) {
+    return damaged("it is larger than any letter cache");
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
   if (in.bad()) return damaged("it cannot be read");
   // Magic and checksum take 8 bytes each, so anything under 16 bytes is refused. The size test has
   // to come first: it keeps memcmp within the buffer and the subtraction for body from wrapping.
